The tests for the bitmap's ancestors touch its size only in passing, wedged between the update brackets and the locks. They check one new size, one size copied from another bitmap, and one Delete. Nothing there checks that an unchanged size stays silent, that a negative side empties the bitmap, or that a refused huge size leaves the bitmap as it was. The zeroed pixels of a new size and the serial number of the pixel block go unchecked as well. Please cover these documented rules in tests of their own and keep every existing check.

The test NestedUpdatesNotifyOnceAndLocksNest does three jobs, although its name admits to two. Between the bracket checks and the lock checks it sets a size of 2 by 3, copies that size to a second bitmap and calls Delete on the copy. Those few lines are the size coverage in that test, and each of them follows the easy path.

GR32.h promises considerably more. SetSize does nothing when the size is unchanged, and a negative side empties the map. More pixels than MaxImagePixels raise EInvalidGraphic before anything is allocated, and the bitmap is then unchanged. The pixels of a new size are zero, and PixelsSerial gives a new number whenever the bitmap takes other pixels. A mistake in any of these would pass the present size checks.

Take the silent case as an example. Today the test calls SetSize(2, 3) once and expects one resize and one further change. If SetSize announced its size on every call, that check would still succeed. In the new test the same size is set again, then SetWidth(2) and SetHeight(3) follow, and both counters must still be 1. A version that always announces would arrive there with 4 resizes and fail.

I want the size checks in their own tests, so the listener has to be shared. At present it is a struct local to the one test, with the two event assignments written out after it. I move it to the top of the unnamed namespace as TMapCounter and give it a ListenTo method that connects both events. I choose that name because a plain TCounter at namespace scope could more easily collide with a name in the library.

Connecting the events in a constructor that takes the map would be shorter, but it would force the map to be declared first. The counter would then be destroyed before the map, and a destructor that announces anything would call into a dead object. I cannot tell from the header alone whether the destructor does so, and the test should not depend on it. With ListenTo the counter is still declared first and outlives the bitmap, as it does today.

The bracket test keeps its name, which becomes accurate once the general size checks leave it. What stays is the one size question that belongs to brackets. A SetSize(2, 3) and an explicit Changed inside one bracket must leave Changes at 1 while the bracket is open and bring it to 2 when the bracket closes. Width already reads 2 inside the bracket, because only the notification is held back.

I read the resize count only after that bracket has closed. The header says that Resized calls OnResize and then Changed, which suggests that OnResize fires immediately. It does not spell out the behaviour inside a bracket, though, so I do not want a test to decide it. One resize at the end is right under either reading. Before the bracket I also check that the count is still 0, since a plain Changed is no new size.

The limit needs numbers close to it. MaxImagePixels is 268435455, which is 2^28 - 1, and that factors neatly into 16383 × 16385. The product 16384 × 16384 is exactly one more. A comparison that is off by one therefore fails on one of the two pairs, whereas a wildly large size would hide the error.

Setting a real bitmap to the largest allowed size would take about a gigabyte, which is far too much for a unit test. CheckImageSize is declared in Graphics.h and applies the same limit without allocating, so I check the accepted side there, beside the other constants. The bitmap itself gets only sizes that it must refuse. It probably calls that same function, but the test stays valid if it does not.

For the refused sizes I add 65536 × 65536. Its true product is 2^32, and a 32-bit multiplication would wrap that to 0, which looks like a harmless empty bitmap. SetWidth(INT32_MAX) on a bitmap three rows high reaches the limit through the one-sided setter. After all three refusals the bounds, the serial, the blue first pixel and both counters must be what they were. A final SetSize(1, 1) shows that the bitmap still works.

For the pixel block I choose 2 by 3 followed by 3 by 2. Both hold six pixels, so an implementation that compares only the pixel count would keep the old block, red pixel included. The red pixel is written through Bits at index 5, which is column 1 of row 2 because rows are packed and start at the top. After the change all six values must be 0, the serial must differ, and Pixel(1, 2) must raise ERangeError because row 2 no longer exists.

The serial is also compared between two bitmaps that both have a size, since the header says no number is ever given twice. I do not compare two fresh bitmaps, because the header makes no clear promise about the number of a bitmap that has never held pixels. Writing through Bits rather than SetPixel is deliberate too. SetPixel may report a change, and that would disturb the counters in the test that watches them.

A negative side needs similar care. For SetSize(-1, 4) the header says only that the map is emptied. It does not say whether Height then reads 0 or 4, so I check Empty and the two counters and leave the individual sides alone. SetSizeFrom gets a TBitmap of 4 by 5 as an example of a graphic, and a TBrush as an object that has no size and must therefore empty the map.

The checks I move keep their force. The first size on a fresh bitmap is still expected to raise one resize and one change, the copied size is still 2 by 3, and Delete must still leave an empty bitmap that can take a size again. The number of changes is now 1 instead of 2 only because the new test starts with its own counter. I include cstdint for uint64_t, and the comment at the top of the file now mentions the size rules.

@@ -1,15 +1,29 @@
 // The colour, fixed-point and rectangle routines of the bitmap library, its gamma table and the persistent
-// ancestors of the bitmap.
+// ancestors of the bitmap, with the rules that its size and its pixel block follow.
 #include "raster/GR32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <thread>
 
 namespace vx {
 namespace {
+
+// Counts what a map announces. Declare it before the map, so that it outlives the events it receives.
+struct TMapCounter : TObject {
+    int Changes = 0;
+    int Resizes = 0;
+    void Changed(TObject*) { ++Changes; }
+    void Resized(TObject*) { ++Resizes; }
+    void ListenTo(TCustomMap& map)
+    {
+        map.OnChange = MakeMethod<&TMapCounter::Changed>(this);
+        map.OnResize = MakeMethod<&TMapCounter::Resized>(this);
+    }
+};
 
 TEST(GR32Routines, ConstantsAndColourConversions)
 {
@@ -25,6 +39,11 @@
     EXPECT_EQ(FixedPI, 205887);
     EXPECT_EQ(AREAINFO_ELLIPSE, 536870912u);
     EXPECT_EQ(AREAINFO_ABSOLUTE, 268435456u);
+    // The most pixels an image may have is 2^28 - 1. That is exactly 16383 × 16385, and
+    // 16384 × 16384 is one more. The check allocates nothing, so the allowed side costs no memory.
+    EXPECT_EQ(MaxImagePixels, 268435455);
+    EXPECT_NO_THROW(CheckImageSize(16383, 16385));
+    EXPECT_THROW(CheckImageSize(16384, 16384), EInvalidGraphic);
 
     // Fixed numbers carry 16 fraction bits: 1.5 × 65536 = 98304.
     EXPECT_EQ(Fixed(1.5f), 98304);
@@ -175,15 +194,9 @@
 
 TEST(GR32Ancestors, NestedUpdatesNotifyOnceAndLocksNest)
 {
-    struct TCounter : TObject {
-        int Changes = 0;
-        int Resizes = 0;
-        void Changed(TObject*) { ++Changes; }
-        void Resized(TObject*) { ++Resizes; }
-    } counter;
-    TBitmap32 map;
-    map.OnChange = MakeMethod<&TCounter::Changed>(&counter);
-    map.OnResize = MakeMethod<&TCounter::Resized>(&counter);
+    TMapCounter counter;
+    TBitmap32 map;
+    counter.ListenTo(map);
     map.BeginUpdate();
     map.Changed();
     map.BeginUpdate();
@@ -199,17 +212,17 @@
     map.EndUpdate();
     EXPECT_EQ(counter.Changes, 1) << "a bracket without a change says nothing";
 
-    // A new size raises both events, and outside a bracket the change is reported at once.
-    map.SetSize(2, 3);
+    EXPECT_EQ(counter.Resizes, 0) << "a change is no new size";
+    // Inside a bracket a new size applies at once, but its change waits and is reported together
+    // with the other one.
+    map.BeginUpdate();
+    map.SetSize(2, 3);
+    map.Changed();
+    EXPECT_EQ(map.Width(), 2);
+    EXPECT_EQ(counter.Changes, 1);
+    map.EndUpdate();
+    EXPECT_EQ(counter.Changes, 2);
     EXPECT_EQ(counter.Resizes, 1);
-    EXPECT_EQ(counter.Changes, 2);
-    TBitmap32 other;
-    other.SetSizeFrom(&map);
-    EXPECT_EQ(other.Width(), 2);
-    EXPECT_EQ(other.Height(), 3);
-    // Delete empties the bitmap; the object itself stays usable.
-    other.Delete();
-    EXPECT_TRUE(other.Empty());
 
     map.Unlock();
     EXPECT_EQ(map.LockCount(), 0) << "unlocking what nobody holds does nothing";
@@ -239,5 +252,96 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(GR32Sizes, OnlyANewSizeIsAnnounced)
+{
+    TMapCounter counter;
+    TBitmap32 map;
+    counter.ListenTo(map);
+    // A new size raises both events, and outside a bracket the change is reported at once.
+    map.SetSize(2, 3);
+    EXPECT_EQ(counter.Resizes, 1);
+    EXPECT_EQ(counter.Changes, 1);
+    map.SetSize(2, 3);
+    map.SetWidth(2);
+    map.SetHeight(3);
+    EXPECT_EQ(counter.Resizes, 1) << "the size it already has does nothing";
+    EXPECT_EQ(counter.Changes, 1);
+
+    // Setting one side keeps the other.
+    map.SetWidth(5);
+    EXPECT_EQ(map.BoundsRect(), Rect(0, 0, 5, 3));
+    map.SetHeight(1);
+    EXPECT_EQ(map.BoundsRect(), Rect(0, 0, 5, 1));
+    map.SetSize(-1, 4);
+    EXPECT_TRUE(map.Empty()) << "a negative side empties the map";
+    EXPECT_EQ(counter.Resizes, 4);
+    EXPECT_EQ(counter.Changes, 4);
+}
+
+TEST(GR32Sizes, SizeFromOtherObjects)
+{
+    TBitmap32 map;
+    map.SetSize(2, 3);
+    TBitmap32 other;
+    other.SetSizeFrom(&map);
+    EXPECT_EQ(other.Width(), 2);
+    EXPECT_EQ(other.Height(), 3);
+    // Delete empties the bitmap; the object itself stays usable.
+    other.Delete();
+    EXPECT_TRUE(other.Empty());
+
+    TBitmap graphic;
+    graphic.SetSize(4, 5);
+    other.SetSizeFrom(&graphic);
+    EXPECT_EQ(other.BoundsRect(), Rect(0, 0, 4, 5));
+    TBrush brush;
+    other.SetSizeFrom(&brush);
+    EXPECT_TRUE(other.Empty()) << "a brush has no size to give";
+}
+
+TEST(GR32Sizes, NewSizeBringsAZeroedPixelBlock)
+{
+    TBitmap32 map;
+    map.SetSize(2, 3);
+    // Rows are packed with row 0 on top, so column 1 of row 2 stands at 2 × 2 + 1.
+    map.Bits()[5] = clRed32;
+    const uint64_t serial = map.PixelsSerial();
+    map.SetSize(2, 3);
+    EXPECT_EQ(map.PixelsSerial(), serial);
+    EXPECT_EQ(map.Pixel(1, 2), clRed32);
+
+    // Six pixels again, but in another shape: the old block must not be kept.
+    map.SetSize(3, 2);
+    EXPECT_NE(map.PixelsSerial(), serial);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(map.Bits()[i], 0u) << i;
+    EXPECT_THROW(map.Pixel(1, 2), ERangeError) << "row 2 is gone";
+
+    TBitmap32 other;
+    other.SetSize(3, 2);
+    EXPECT_NE(other.PixelsSerial(), map.PixelsSerial()) << "no two blocks share a number";
+}
+
+TEST(GR32Sizes, RefusedSizeLeavesTheBitmapAlone)
+{
+    TMapCounter counter;
+    TBitmap32 map;
+    counter.ListenTo(map);
+    map.SetSize(2, 3);
+    map.Bits()[0] = clBlue32;
+    const uint64_t serial = map.PixelsSerial();
+    // One pixel too many; then 2^32 pixels, which 32-bit arithmetic would take for 0.
+    EXPECT_THROW(map.SetSize(16384, 16384), EInvalidGraphic);
+    EXPECT_THROW(map.SetSize(65536, 65536), EInvalidGraphic);
+    EXPECT_THROW(map.SetWidth(INT32_MAX), EInvalidGraphic);
+    EXPECT_EQ(map.BoundsRect(), Rect(0, 0, 2, 3));
+    EXPECT_EQ(map.PixelsSerial(), serial);
+    EXPECT_EQ(map.Pixel(0, 0), clBlue32);
+    EXPECT_EQ(counter.Resizes, 1);
+    EXPECT_EQ(counter.Changes, 1);
+    map.SetSize(1, 1);
+    EXPECT_EQ(counter.Resizes, 2) << "the bitmap still takes a size it can hold";
+}
+
 } // namespace
 } // namespace vx
